packFolder reads the complete tree into memory and then builds the complete archive beside it, so packing needs about twice the size of the data. It also truncates the existing output file before the new archive is safely written, so a full disk destroys the old one. Packing a folder should need memory only for names, listings, the table and a small buffer. An existing output file should stay as it is until the new archive is complete. A file whose size changes during packing should be an error. Archive bytes, and what pack returns for given files, must stay the same.

packFolder has two memory costs that add up. collect reads each file completely into the data vector of a File, and pack then appends the same bytes to the archive vector. Both vectors are alive when the output file is written, so the peak is at least twice the size of the data, and more when the archive vector has to grow. For a demo tree that does not matter, but it puts an unnecessary limit on a tool whose input is a folder of assets.

The reason for the second copy is that pack calculates an offset, writes the table entry and appends the data in the same loop. However, the table needs only the size of each item, not its bytes. The offset is the previous end rounded up to options.unit, and the size field is the data size plus extraSize. If the sizes are known first, the header and the complete table can be finished before any file data is read.

So I divide pack into steps. gatherItems takes the part that handles names, listings and sorting. layOut takes the part that makes the header and the enciphered table, and it also records in each Item where its data begins. pack runs both and appends the data from memory, as it does now. packFolder runs the same two functions and copies the data from disk. Since one piece of code calculates the offsets for both, the two kinds of archive cannot drift apart in format.

I considered keeping pack as it is and having packFolder write the header and table with code of its own. That would duplicate the alignment rule, the 32-bit checks and the order of the entry fields, which are exactly the things a reader of the archive depends on. I also considered having collect release each file after pack has copied it. That removes only one of the two copies and still builds the complete archive in memory.

Item has an offsetUnits field, which the layout loop does not set, because it keeps the units in a local variable. I replace this field with two that are used: size, the length of the real data, and at, the byte position in the archive. gatherItems fills size from the vectors it is given. In packFolder those vectors are empty, so packFolder overwrites size with the value that collect measured. extraSize stays separate, because it changes only the size field of the entry and reserves no room.

A small folder shows that the bytes stay the same. Suppose it holds one file, a.txt, with 5 bytes. The root listing is then 4 bytes of count, a flag, a length byte and 5 bytes of name, which makes 11 bytes. There are two items, so the table ends at 108. If the listing sorts first, the present loop places it at 112, which is 7 units of 16, and it ends at 123. The file goes to 128, and the archive ends at 133.

With the new code, layOut returns a 108-byte vector and sets at to 112 and 128. writeArchive writes those 108 bytes, 4 zeros, the 11 bytes of the listing, 5 zeros and the 5 bytes of the file. The total is again 133. The padding is written even before an empty item, because the present resize to the aligned position also happens before an insert of no bytes.

The size limit also benefits. A file of 5 GiB has 5,368,709,120 bytes, more than the 0xFFFFFFFF that the size field can hold. Today collect reads all of it into memory, and only then does pack refuse it. After the change, collect only measures it and layOut refuses it with the same message, before an output file is created. For pack itself, the vector left behind by such a failure now holds only the header and table area, which is harmless because the existing comment already says that callers must not use it.

Measuring first and reading later opens a gap in which a file can change. The table already states a size by then, so a file that has shrunk would shift everything after it, and one that has grown would be cut without a word. copyData therefore reads exactly the measured number of bytes and then checks that the end has been reached. If a file was measured at 5 bytes and has 7 when it is copied, the peek finds a sixth byte, and packFolder fails with a message that names the file.

collect still opens every file, now positioned at the end to get its size. I prefer this to asking for the size alone, because a file that cannot be opened is then refused with the present "cannot read" text before anything is written. A later failure during copying gives the same text. Links to ordinary files still work, since the same stream class opens them.

The output needs care as well. At present out is opened with trunc after packing has succeeded, which protects the old archive from a packing error but not from a failed write. Copying straight into out would make this worse, because read errors could then also happen after the truncation. It would also be wrong when out lies inside the folder being packed, because an earlier archive found by collect would be emptied before it could be copied.

The new archive is therefore written under another name in the same folder and renamed over out at the end, through Platform::renameFile, which replaces an existing target. The temporary name begins with "." because collect skips such names, so a file left by a killed run does not get into a later archive. On any failure the temporary file is removed. The stream is now closed before its state is checked. The present check comes before the final flush, so it can miss an error in bytes that are still buffered.

A caller can notice a few consequences. The folder of out must allow new files, even when out itself exists and is writable. If out is a symbolic link, the link is replaced rather than its target, and a replaced file gets fresh permissions. The benchmarks, the tests and the command line tool probably all pass ordinary file paths, for which this makes no difference. The signatures of pack, packFolder and listing do not change.

A test should pack a folder with packFolder and compare the file byte for byte with what pack returns for the same names and data. It should include an empty file, a subfolder and a file larger than 256 KiB, so that copying takes more than one chunk. Another should write over an existing output file, with out inside the packed folder, and check that no temporary file remains. A third should make the final replacement fail, for example by passing a folder as out, and expect the "cannot write" text.

@@ -1,16 +1,16 @@
 /*
- * Builds a packed archive in memory and can write one from a folder tree. packFolder reads the
- * tree through collect and hands the files to pack, which turns each name into an item keyed by
- * half of its digest and adds a listing per folder. The items are sorted before anything is laid
- * out, because table position and data order both follow the digest. Header, table and data then
- * go into one byte vector, each table entry being enciphered once its offset and size are known.
+ * Builds packed archives: pack makes one in memory, packFolder writes one from a folder tree. Both
+ * use the same two steps. gatherItems turns each name into an item keyed by half of its digest,
+ * adds a listing per folder and sorts the items, because table position and data order both follow
+ * the digest. layOut then makes the header and the enciphered table from the sizes alone. Last
+ * comes the data: pack appends it to the same vector, packFolder copies it from disk in chunks.
  */
 #include "EfsPacker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -29,13 +29,14 @@
 }
 
 // One archive entry. A null file marks a listing whose bytes are in listingData; otherwise file
-// points into the caller's vector, which must stay unchanged while pack runs.
+// points into the vector given to gatherItems, which must stay unchanged while the items are used.
 struct Item {
   uint8_t digestHalf[8];
   const File* file;
   std::string listingName;  // for listing files, which the packer makes
   std::vector<uint8_t> listingData;
-  uint32_t offsetUnits = 0;
+  uint64_t size = 0;  // of the real data, without extraSize
+  uint64_t at = 0;    // where the data begins in the archive, set by layOut
 };
 
 // Folder path (as given, "/" separated, no leading "/") -> children.
@@ -83,14 +84,17 @@
   return out;
 }
 
-bool pack(const std::vector<File>& files, const Options& options, std::vector<uint8_t>& archive,
-          std::string& error) {
-  // The unit is a divisor when offsets are aligned below.
+namespace {
+
+// Makes the sorted items of an archive: one per file and, if the options ask for them, one listing
+// per folder.
+bool gatherItems(const std::vector<File>& files, const Options& options, std::vector<Item>& items,
+                 std::string& error) {
+  // The unit is a divisor when layOut aligns the offsets.
   if (options.unit == 0) {
     error = "the offset unit must be at least 1";
     return false;
   }
-  std::vector<Item> items;
   std::map<std::string, std::string> names;  // normalised -> as given
   std::set<std::string> explicitNames;
   Folders folders;
@@ -120,6 +124,7 @@
     item.file = file;
     // Kept for given files too, since the digest clash message below names both items.
     item.listingName = name;
+    item.size = file ? file->data.size() : data.size();
     item.listingData = std::move(data);
     items.push_back(std::move(item));
     return true;
@@ -148,6 +153,13 @@
     }
   }
 
+  return true;
+}
+
+// Fills archive with the header and the finished table, and sets where each item's data belongs.
+// It needs the items' sizes only; the data is for the caller to add.
+bool layOut(std::vector<Item>& items, const Options& options, std::vector<uint8_t>& archive,
+            std::string& error) {
   // The fixed header parts take 76 bytes, with the extension area between them, and each entry
   // takes 16. With no extension and two items the table runs from 76 to 108.
   const uint64_t tableAt = 76 + uint64_t(options.extensionSize);
@@ -172,11 +184,10 @@
 
   for (size_t i = 0; i < items.size(); ++i) {
     Item& item = items[i];
-    const std::vector<uint8_t>& data = item.file ? item.file->data : item.listingData;
     // Rounds up to the next multiple of the unit: 108 with unit 16 becomes 112, stored as 7 units.
     at = (at + options.unit - 1) / options.unit * options.unit;
     const uint64_t units = at / options.unit;
-    const uint64_t size = uint64_t(data.size()) + (item.file ? item.file->extraSize : 0);
+    const uint64_t size = item.size + (item.file ? item.file->extraSize : 0);
     // Both fields are 32 bits wide. A failure here leaves the archive partly filled, so callers
     // must not use it when pack returns false.
     if (units > 0xFFFFFFFFu || size > 0xFFFFFFFFu) {
@@ -184,12 +195,9 @@
       bf.wipe();
       return false;
     }
-    archive.resize(size_t(at));
-    archive.insert(archive.end(), data.begin(), data.end());
+    item.at = at;
     // Advances by the real data only; extraSize changes the size field but reserves no room.
-    at += data.size();
-    // Taken afresh for each item, after the insert, because growing the vector can move its
-    // storage.
+    at += item.size;
     uint8_t* entry = archive.data() + tableAt + 16 * i;
     std::memcpy(entry, item.digestHalf, 8);
     putLittle(entry + 8, item.file && item.file->zeroOffset ? 0 : uint32_t(units));
@@ -202,12 +210,29 @@
   return true;
 }
 
+}  // namespace
+
+bool pack(const std::vector<File>& files, const Options& options, std::vector<uint8_t>& archive,
+          std::string& error) {
+  std::vector<Item> items;
+  if (!gatherItems(files, options, items, error)) return false;
+  if (!layOut(items, options, archive, error)) return false;
+  for (const Item& item : items) {
+    const std::vector<uint8_t>& data = item.file ? item.file->data : item.listingData;
+    // Zeros fill the gap up to the aligned offset.
+    archive.resize(size_t(item.at));
+    archive.insert(archive.end(), data.begin(), data.end());
+  }
+  return true;
+}
+
 namespace {
 
 // Walks the tree depth first, building names relative to root. Only files are recorded, so a
-// folder without any packed file leaves no trace in the archive.
+// folder without any packed file leaves no trace in the archive. The data of each File stays
+// empty; its size on disk goes into sizes under the same name.
 bool collect(const std::string& root, const std::string& relative, std::vector<File>& files,
-             std::string& error) {
+             std::map<std::string, uint64_t>& sizes, std::string& error) {
   const std::string path = relative.empty() ? root : root + "/" + relative;
   std::vector<Platform::FolderEntry> entries;
   if (!Platform::listFolder(path.c_str(), entries)) {
@@ -219,18 +244,66 @@
     if (entry.name[0] == '.') continue;
     const std::string name = relative.empty() ? entry.name : relative + "/" + entry.name;
     if (entry.isFolder) {
-      if (!collect(root, name, files, error)) return false;
+      if (!collect(root, name, files, sizes, error)) return false;
       continue;
     }
-    std::ifstream in(root + "/" + name, std::ios::binary);
-    if (!in) {
+    // Opened at its end to learn the size, which also refuses an unreadable file before anything
+    // is written.
+    std::ifstream in(root + "/" + name, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : -1;
+    if (size < 0) {
       error = "cannot read " + root + "/" + name;
       return false;
     }
     File file;
     file.name = name;
-    file.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     files.push_back(std::move(file));
+    sizes[name] = uint64_t(size);
+  }
+  return true;
+}
+
+// The most of a file that is held in memory while it is copied.
+constexpr size_t kCopyChunk = 256 * 1024;
+
+// Appends a file on disk to the archive. The table already states its size, so a file that has
+// grown or shrunk since it was measured is refused. A failed write is left in the state of out.
+bool copyData(const std::string& path, uint64_t size, std::ofstream& out, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> chunk(size_t(std::min<uint64_t>(size, kCopyChunk)));
+  uint64_t left = size;
+  while (left > 0 && in && out) {
+    const auto part = std::streamsize(std::min<uint64_t>(left, chunk.size()));
+    if (!in.read(chunk.data(), part)) break;
+    out.write(chunk.data(), part);
+    left -= uint64_t(part);
+  }
+  if (!out) return true;
+  if (!in.is_open() || in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  if (left > 0 || in.peek() != std::ifstream::traits_type::eof()) {
+    error = "the size of " + path + " changed while it was packed";
+    return false;
+  }
+  return true;
+}
+
+// Writes the header and table, then each item's data at the place layOut chose. False when a file
+// cannot be copied; the caller checks out for failed writes.
+bool writeArchive(const std::string& folder, const std::vector<uint8_t>& front,
+                  const std::vector<Item>& items, std::ofstream& out, std::string& error) {
+  out.write(reinterpret_cast<const char*>(front.data()), std::streamsize(front.size()));
+  uint64_t at = front.size();
+  for (const Item& item : items) {
+    for (; at < item.at; ++at) out.put('\0');
+    if (item.file) {
+      if (!copyData(folder + "/" + item.file->name, item.size, out, error)) return false;
+    } else {
+      out.write(reinterpret_cast<const char*>(item.listingData.data()), std::streamsize(item.size));
+    }
+    at += item.size;
   }
   return true;
 }
@@ -240,19 +313,33 @@
 bool packFolder(const std::string& folder, const std::string& out, const Options& options,
                 std::string& error) {
   std::vector<File> files;
-  if (!collect(folder, "", files, error)) return false;
-  std::vector<uint8_t> archive;
-  if (!pack(files, options, archive, error)) return false;
-  // Opened only after packing has succeeded, so a packing error leaves an existing output file
-  // untouched.
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-  // Catches a failed open too, since writing to an unopened stream sets its fail state.
-  if (!file) {
+  std::map<std::string, uint64_t> sizes;
+  if (!collect(folder, "", files, sizes, error)) return false;
+  std::vector<Item> items;
+  if (!gatherItems(files, options, items, error)) return false;
+  for (Item& item : items) {
+    if (item.file) item.size = sizes[item.file->name];
+  }
+  std::vector<uint8_t> front;
+  if (!layOut(items, options, front, error)) return false;
+  // Written beside out and renamed once complete, so an error leaves an existing output file
+  // untouched, and out may itself be one of the packed files. The leading "." makes collect skip
+  // what a killed run leaves behind.
+  std::string partial = out;
+  const size_t slash = out.rfind('/');
+  partial.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+  partial += ".part";
+  std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+  bool written = writeArchive(folder, front, items, file, error);
+  // Closed before the check, so that a failed flush counts. The check catches a failed open too,
+  // since writing to an unopened stream sets its fail state.
+  file.close();
+  if (written && (!file || !Platform::renameFile(partial.c_str(), out.c_str()))) {
     error = "cannot write " + out;
-    return false;
-  }
-  return true;
+    written = false;
+  }
+  if (!written) std::remove(partial.c_str());
+  return written;
 }
 
 }  // namespace EfsPacker
